One row of the refusal table in the card manager tests, "install of another package's applet", is excused by name from the check that a refused command leaves the card's memory alone. A card that answers 6A80 there and still records the instance would pass. Hold that row to the same rule as the rest of the table. The refusals after an interrupted load, and those that follow switching the card manager off, compare only the status word; they should also show that the card's memory is unchanged. A failure should say which status word came back and what changed.

The refusal table exists to prove two things about each row: the card answers the expected status word, and its memory is the same afterwards. The loop does the second part by comparing a snapshot taken after set-up with one taken after the command, but it skips that comparison when the row's name equals "install of another package's applet". For that row only the status word counts.

The exemption comes from how the row is built. Its before step is nothing, and its command lambda first loads the package A0000005017175 and then sends the INSTALL that must be refused. The loop takes its first snapshot between before and command, so the load falls inside the compared interval. The load is legitimate and does change the chip, because the package is kept, so the comparison would report it.

The loop computes the list of differences for this row and then drops it. The comment says that such a row "keeps that package only", but nothing verifies the word "only". If the card stored the instance AID or the privileges and still answered 6A80, the row would pass. That is the very mistake this table is meant to catch, and installing from the wrong package is a likely place for it.

Take the row with concrete values. Under the present lines, the LOAD command answers 9000, the INSTALL answers 6A80, and the test is satisfied whatever else happened to the chip. Suppose a faulty card sets the instance to the module's AID before it refuses. The differences then contain both the expected package and the unwanted instance, and neither is looked at.

The direct cure is to move the load into the row's before step. The first snapshot then already contains the foreign package, and the command consists of the refused INSTALL alone. With a correct card the status word is 6A80 and the list of differences is empty. With the faulty card the list is not empty and the row fails. No row needs an exemption any more, so the comparison of names can go.

One alternative is to keep the exemption and expect an exact list of differences for this row. That would tie the test to the wording that CardImageDifferences uses for a loaded package, and it would leave a special case in the loop. Another is a flag in Refusal that says whether changes are allowed, but that only makes the hole official. The set-up is simply in the wrong lambda, and the before member is there for it.

The load in before uses ASSERT_EQ where the command lambda used EXPECT_EQ. In the command lambda a fatal assertion was impossible, because the lambda has to return an Answer. In a lambda returning void it works, and the loop already wraps before in ASSERT_NO_FATAL_FAILURE. If the foreign package cannot be loaded, the INSTALL is no longer sent to a card in the wrong state, where its answer would mean little.

The same weakness appears in a milder form outside the table. After a SELECT or a reset has ended a load, the test sends the second piece and expects 6985, but it does not compare the card's memory before and after that piece. The same holds for the LOAD refused with 6A86 and the piece sent after it. These are commands in the wrong order, and a card that kept part of the dropped load while answering 6985 should not pass.

The selection test has two more refusals that matter. After STORE DATA switches the card manager off, the probe 8081000001 answers 6700 and a SELECT of the card manager answers 6A82. A card that answered 6A82 but cleared its disabled state would show it only later, if at all. Comparing the memory around these two commands pins the moment down. The other 6700 probes in that test serve to show what is selected, so I leave them as they are.

With several callers, the pair of checks belongs in one function, which I call RefusedWithoutChange. It takes the card, the command and the status word, takes a snapshot on each side of the command, and succeeds only if the word matches and the list of differences is empty. Both conditions the loop has today are kept, and neither is relaxed.

I let it return a Google Test AssertionResult instead of putting EXPECT_EQ inside it. An expectation inside a helper reports the helper's own line, which is useless when three calls in one test expect 6985. With EXPECT_TRUE around the call, the failure points to the caller's line, and the message gives the answered word, the expected word and one line per difference. For the faulty card above it would read "answered 6A80, expected 6A80", followed by the change. That makes clear that the status word was right and the memory was not.

The LOAD with 6A86 is a fatal assertion today, because the piece after it depends on the load having been dropped. I keep it fatal with ASSERT_TRUE. The second piece is sent three times with the same header and data, so a small lambda in that test keeps the three calls identical. The order of commands on the card does not change, since taking a snapshot sends nothing to it.

There is a limit to what this proves. A snapshot covers the card's memory, meaning files, PIN counters, keys, objects and the chip's state, but not the session, so a pending load or a selection does not show up in it. The interrupted-load test still covers that side through its status words, because 6985 for block 1 is what shows that the load has ended. The two kinds of check complement each other.

The comments have to follow. The one on Refusal says the name also picks out the row that may change the image, which stops being true, and it should now say that set-up belongs in before. The remark inside the row about the exemption goes as well. I expect the stricter checks to hold on the virtual card, since a refused INSTALL probably returns before it touches the chip's state, but running the tests has to confirm that.

@@ -61,9 +61,31 @@
 // InstallApplet would not build.
 Answer InstallData(VirtualCard& card, const std::string& hex) { return TxData(card, "80E60C00", BytesOfHex(hex)); }
 
+// Sends a command that the card must refuse: sw is the only status word accepted, and the card's
+// memory must be the same before and after. As an AssertionResult it fails at the caller's line,
+// with the status word that came back and one line for each difference.
+::testing::AssertionResult RefusedWithoutChange(VirtualCard& card, const std::function<Answer(VirtualCard&)>& command,
+                                                std::uint16_t sw)
+{
+    auto hex = [](std::uint16_t word) {
+        return HexOf(Bytes{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+    };
+    const CardImage before = card.Snapshot();
+    const Answer answer = command(card);
+    const auto differences = CardImageDifferences(before, card.Snapshot());
+    if (answer.sw == sw && differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << hex(answer.sw) << ", expected " << hex(sw);
+    for (const auto& difference : differences)
+        failure << "\nchanged: " << difference;
+    return failure;
+}
+
 // One refused command. before brings a fresh card to the state the command needs, command sends
-// it, and sw is the only status word accepted. The name labels the trace and also picks out the
-// one row allowed to change the image.
+// it, and sw is the only status word accepted. Whatever command does to the card's memory counts
+// as a change, so set-up that loads or installs something belongs in before. The name labels the
+// trace.
 struct Refusal {
     const char* name;
     std::function<void(VirtualCard&)> before;
@@ -105,14 +127,13 @@
          [&](VirtualCard& c) { return InstallApplet(c, Ias().aid, module, module); }, 0x6A88},
         {"install of a module the package does not declare", LoadAll,
          [](VirtualCard& c) { return InstallApplet(c, Ias().aid, BytesOfHex("A000000501696173656364"), BytesOfHex(kAppletAid)); }, 0x6A88},
-        {"install of another package's applet", nothing,
+        {"install of another package's applet",
          [&](VirtualCard& c) {
-             // This row loads its own package inside command, after the snapshot. That is why the
-             // loop exempts it from the no-change check.
-             EXPECT_EQ(LoadPackage(c, {BytesOfHex("A0000005017175"), {}, {module}, 10}).sw, 0x9000);
-             return InstallApplet(c, BytesOfHex("A0000005017175"), module, module);
+             // The other package declares the very module that is asked for, so only the package
+             // itself is wrong.
+             ASSERT_EQ(LoadPackage(c, {BytesOfHex("A0000005017175"), {}, {module}, 10}).sw, 0x9000);
          },
-         0x6A80},
+         [&](VirtualCard& c) { return InstallApplet(c, BytesOfHex("A0000005017175"), module, module); }, 0x6A80},
         {"install parameters without C9", LoadAll,
          [&](VirtualCard& c) { return InstallApplet(c, Ias().aid, module, module, {0x04}, {0xEF, 0x00}); }, 0x6A80},
         {"install parameters that are no TLV", LoadAll,
@@ -152,17 +173,9 @@
         // A failed ASSERT inside a before lambda only returns from the lambda. This wrapper stops
         // the row there instead of sending the command to a card in the wrong state.
         ASSERT_NO_FATAL_FAILURE(row.before(card));
-        // The snapshot is taken after set-up, so the comparison sees only what the refused command
-        // itself did.
-        const CardImage before = card.Snapshot();
-        EXPECT_EQ(row.command(card).sw, row.sw);
-        const auto differences = CardImageDifferences(before, card.Snapshot());
-        // A row that loads a package first keeps that package only.
-        if (std::string(row.name) != "install of another package's applet") {
-            // Any difference is reported as text from CardImageDifferences, and an empty list is
-            // the only pass.
-            EXPECT_EQ(differences, std::vector<std::string>{});
-        }
+        // The set-up is done by now, so the comparison sees only what the row's command itself
+        // did. No row is exempt from it.
+        EXPECT_TRUE(RefusedWithoutChange(card, row.command, row.sw));
     }
 }
 
@@ -225,21 +238,24 @@
     // Between the two pieces, the card sees the SELECT of the card manager. The next piece, block
     // 1, is then refused with 6985.
     ASSERT_EQ(SelectCardManager(card).sw, 0x9000);
-    EXPECT_EQ(TxData(card, "80E80001", second).sw, 0x6985);
+    // The refused piece must not leave anything of the dropped load in the card's memory either.
+    auto sendSecond = [&](VirtualCard& c) { return TxData(c, "80E80001", second); };
+    EXPECT_TRUE(RefusedWithoutChange(card, sendSecond, 0x6985));
 
     ASSERT_EQ(InstallForLoad(card, Files().aid).sw, 0x9000);
     ASSERT_EQ(TxData(card, "80E80000", first).sw, 0x9000);
     // A reset between the pieces ends the load the same way.
     card.Reset();
-    EXPECT_EQ(TxData(card, "80E80001", second).sw, 0x6985);
+    EXPECT_TRUE(RefusedWithoutChange(card, sendSecond, 0x6985));
 
     // Begun again, the load completes.
     ASSERT_EQ(InstallForLoad(card, Files().aid).sw, 0x9000);
     ASSERT_EQ(TxData(card, "80E80000", first).sw, 0x9000);
     // A LOAD with no data is refused with 6A86 and also drops the load begun just before. Block 1
     // is then refused again.
-    ASSERT_EQ(Tx(card, "80E80000").sw, 0x6A86); // a LOAD out of place ends it too
-    EXPECT_EQ(TxData(card, "80E80001", second).sw, 0x6985);
+    auto sendEmptyLoad = [](VirtualCard& c) { return Tx(c, "80E80000"); };
+    ASSERT_TRUE(RefusedWithoutChange(card, sendEmptyLoad, 0x6A86)); // a LOAD out of place ends it too
+    EXPECT_TRUE(RefusedWithoutChange(card, sendSecond, 0x6985));
     // After all the interruptions, a whole load from the start still succeeds. The two packages
     // counted are SDO and Files, with no half-loaded package left over.
     EXPECT_EQ(LoadPackage(card, Files()).sw, 0x9000);
@@ -273,9 +289,12 @@
         ASSERT_EQ(SelectCardManager(card).sw, 0x9000);
         // STORE DATA goes to the card manager, so it is selected again first.
         ASSERT_EQ(DisableCardManager(card).sw, 0x9000);
-        EXPECT_EQ(Tx(card, "8081000001").sw, 0x6700); // nothing selected until a reset
-        // Once switched off, the card manager can no longer be selected and answers 6A82.
-        EXPECT_EQ(SelectCardManager(card).sw, 0x6A82);
+        // Nothing is selected until a reset, so the probe is refused.
+        auto probe = [](VirtualCard& c) { return Tx(c, "8081000001"); };
+        EXPECT_TRUE(RefusedWithoutChange(card, probe, 0x6700));
+        // Once switched off, the card manager can no longer be selected and answers 6A82. The
+        // attempt must not switch it on again, nor change anything else in the card's memory.
+        EXPECT_TRUE(RefusedWithoutChange(card, SelectCardManager, 0x6A82));
         card.Reset();
         // After the reset the applet is selected with either privilege byte, because the card
         // manager is gone.
